Large .xz files take longer to open than they need to. xz can write a file as many independent blocks, yet we decode them one after another on a single thread, even on a machine with several processors. Please decode the blocks of large files in parallel where the installed liblzma supports it, with a fixed cap on the number of threads and on the memory that threading may take. Small files, single-processor machines and builds against an older liblzma should keep decoding as they do now. The text must still reach the sink in order, on the calling thread.

Today Start always opens the decoder with lzma_stream_decoder, which does its work inside lzma_code on the calling thread. An .xz stream may consist of several blocks, and the blocks are compressed independently of each other. When the encoder ran with threads, it also wrote the sizes of each block into its header, so a reader can find the next block without decoding the current one. The present call makes no use of that, so the pass over a large file is limited by the speed of one processor.

liblzma has a matching decoder, lzma_stream_decoder_mt, which arrived with the stable release 5.4.0. It works on the same lzma_stream and is driven by the same lzma_code calls, so the loop in DecodeXz can stay as it is. The worker threads decode into buffers that the library owns, and lzma_code copies finished text to next_out in file order. The sink is therefore still called from DecodeXz, on the calling thread, with the bytes in sequence.

The alternative is to split the file here: read the index at its end, hand each block to a thread of our own and put the results back in order. That would duplicate what the library already does, and it would need reads at arbitrary positions, while this decoder takes its input in pieces from CCompressedInput. The choice of decoder belongs in CXzStream, because that class already owns the decoder and reopens it for each stream. A file made of several streams then gets the same treatment for each one.

The thread count has to be decided before the first Start. I take it from the size of the compressed file, which IByteSource::Size gives, and from std::thread::hardware_concurrency. A file under 4 MiB gets one thread, because it decodes quickly and holds few blocks, so starting workers gains little. Size returns -1 when the size cannot be asked, and -1 is also below the threshold, so that case needs no separate branch. hardware_concurrency may return 0 when it does not know, so the result is raised to at least 1.

I cap the count at four threads. Each worker holds the compressed input of its block, the decoded text of that block and a dictionary, so memory grows with every thread. The gain also shrinks once the sink, which runs on one thread, becomes the slow part. Four is a judgement rather than a measured optimum, and a named constant makes it easy to change.

Memory needs its own cap, because blocks made at high presets can be very large. lzma_mt has two limits. memlimit_threading makes the library use fewer threads, or decode directly on the calling thread, when the limit would be exceeded. memlimit_stop makes decoding fail. I set the first to 512 MiB and the second to UINT64_MAX, the value that lzma_stream_decoder receives today. A file whose blocks are too large for the first limit is then decoded more slowly instead of being refused.

Consider a file of 100 MiB on a machine with eight processors. Under the present lines it gets lzma_stream_decoder and one thread. Under the new lines the size is above 4194304 bytes, the smaller of 8 and 4 is 4, and lzma_stream_decoder_mt is opened with four threads. A file of 1 MiB is 1048576 bytes, so it gets a count of 1 and goes to lzma_stream_decoder with the same arguments as now. The same happens to the 100 MiB file on a machine with one processor.

A large file does not always gain. Single-threaded xz usually writes one block without sizes in its header, and the threaded decoder handles such a block in direct mode, on the calling thread. The result is correct and about as fast as today. There is no need to detect this case beforehand, because the library decides it block by block.

Damaged and cut files deserve attention, since the user is told how much text is readable. Without the LZMA_FAIL_FAST flag, the threaded decoder hands out the text that precedes an error before it returns the error. I leave flags at zero for that reason. Adding that flag would report an error sooner but could drop good text from earlier blocks, which would make end.length smaller than it should be. The status values are the same set, so the handling after the loop's LZMA_OK test applies to both decoders.

Two failure paths matter for opening. A build against an older liblzma has no lzma_stream_decoder_mt, so the call sits behind a check of LZMA_VERSION, and StartThreaded returns false there. If the library does have the function but cannot open the threaded decoder, StartThreaded also returns false, and Start goes on to lzma_stream_decoder. The input pointers restored just before are still in place, because a failed open releases only the internal state of the decoder. If memory runs out later, in the middle of a stream, LZMA_MEM_ERROR still ends the pass.

One difference can be noticed during the pass. The threaded decoder may take in compressed input well before the matching text comes out, so lzma_code can return LZMA_OK with no output while blocks are being collected. The loop already accepts this, because it calls the sink only when produced is above zero and then continues. Progress counts compressed input, so it may run somewhat ahead of the text. I note this at the LZMA_OK test, where a reader might otherwise suspect a stall.

A test should build an .xz file above 4 MiB from poorly compressible data, using several blocks with sizes in their headers, and check that the sink receives exactly the original bytes in order and that end.length matches. The same file with a second stream appended checks that restarting works. Cutting it inside a later block, and separately flipping a byte there, checks that the text of the earlier blocks still arrives and that damage is set. A small file covers the single-threaded choice. None of these tests should assert timing, because that depends on the machine.

@@ -4,12 +4,18 @@
  * owns the decoder and restarts it on the input it has not yet used. After each stream end,
  * DecodeXz asks what follows before starting again. Failures end the pass with a sentence for the
  * user in end.damage.
+ *
+ * The blocks of a large file are decoded on several threads when liblzma can do so. The threads are
+ * the library's own: the text still comes out in order, and the sink is called on the caller's
+ * thread.
  */
 #include "XzDecode.h"
 
 #include "CompressedEnd.h"
 
+#include <algorithm>
 #include <lzma.h>
+#include <thread>
 #include <vector>
 
 namespace File {
@@ -17,9 +23,28 @@
 namespace {
 
 constexpr std::size_t kXzOutputBytes = 256 * 1024;
+// A compressed file smaller than this is decoded on the caller's thread alone.
+constexpr TPosition kXzThreadedFileBytes = 4 * 1024 * 1024;
+// Each thread keeps a whole block in memory, compressed and decoded, so their number is small.
+constexpr uint32_t kXzMaxThreads = 4;
+// Above this much memory liblzma uses fewer threads, down to none; it does not fail.
+[[maybe_unused]] constexpr uint64_t kXzThreadMemory = 512 * 1024 * 1024;
+
+// How many threads to decode a compressed file of this size with; a size of -1 (unknown) counts
+// as small.
+uint32_t DecoderThreads(TPosition compressedSize)
+{
+    if (compressedSize < kXzThreadedFileBytes)
+        return 1;
+    // The number of processors is 0 when the system does not tell it.
+    const uint32_t processors = std::thread::hardware_concurrency();
+    return std::clamp<uint32_t>(processors, 1, kXzMaxThreads);
+}
 
 class CXzStream {
 public:
+    // Each stream is decoded with up to this many threads.
+    explicit CXzStream(uint32_t threads) : threads_(threads) {}
     ~CXzStream() { lzma_end(&stream_); }
     // A decoder for the next stream; the input not yet used stays.
     bool Start()
@@ -33,11 +58,31 @@
         stream_ = LZMA_STREAM_INIT;
         stream_.next_in = in;
         stream_.avail_in = left;
+        if (threads_ > 1 && StartThreaded())
+            return true;
         return lzma_stream_decoder(&stream_, UINT64_MAX, 0) == LZMA_OK;
     }
     lzma_stream& operator*() { return stream_; }
 
 private:
+    // Opens the threaded decoder on the cleared stream. False when liblzma has none or cannot open
+    // it; the input pointers are then as they were, ready for the plain decoder.
+    bool StartThreaded()
+    {
+#if LZMA_VERSION >= UINT32_C(50040002)  // 5.4.0, the first stable release that has it
+        lzma_mt options = {};
+        // No LZMA_FAIL_FAST: the text before a damaged place is handed out before the error.
+        options.flags = 0;
+        options.threads = threads_;
+        options.memlimit_threading = kXzThreadMemory;
+        options.memlimit_stop = UINT64_MAX;
+        return lzma_stream_decoder_mt(&stream_, &options) == LZMA_OK;
+#else
+        return false;
+#endif
+    }
+
+    const uint32_t threads_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
@@ -48,7 +93,7 @@
 {
     TDecodeEnd end;
     CCompressedInput input(compressed, progress, stop);
-    CXzStream xz;
+    CXzStream xz(DecoderThreads(compressed.Size()));
     lzma_stream& stream = *xz;
     if (!xz.Start()) {
         end.damage = NoMemoryText();
@@ -79,6 +124,7 @@
             }
             end.length += static_cast<TPosition>(produced);
         }
+        // The threaded decoder may take input for a while before the first text of it comes out.
         if (status == LZMA_OK)
             continue;
         if (status == LZMA_STREAM_END) {
